The lock screen tests can only use their shared environment when the lock is up from the start. The two tests that need something open beforehand rebuild the session by hand. They clear the password digest in their last statement, and one of them keeps its lock in a local pointer that nothing deletes if the unlock fails. Let the shared environment also start unlocked, with the lock raised when the test wants it, and have both tests use it. Also cover a window that is destroyed while locked: unlocking must still bring back the main window and the window that remains.

`LockEnv` does all its work in the constructor: it stores the digest for "abc123", shows the main window, then creates a `LockScreenDialog` and shows it. Once a test has a `LockEnv`, the lock is already on screen. That suits tests that begin locked, but it leaves no moment in which a test can open another window that the lock should hide.

The comment in `OtherOpenWindowsHideBehindTheLockAndComeBackWithTheMainWindow` says exactly this: the test is set up by hand because the second window has to be open first. It repeats the digest call, the main window and the lock creation. The test with the open confirmation box repeats the digest and the main window for a similar reason, since its lock has to arrive later.

The copies are also weaker than the original. The destructor of `LockEnv` deletes a lock that is still there while the main window exists, and then clears the passwords. The hand-written popup test has only a local `QPointer`, which does not own the dialog. If the unlock ever failed, `WaitDeleted` would return false, the test would end, and the lock would stay alive after its main window was gone. The next test would then probably meet an active lock that it did not create, and one fault would look like several.

The digest clean-up has a related problem. Both tests clear it in their last statement, so an `ASSERT_` placed earlier in either test body would skip it when it fails. The passwords are global to the process, as the comment in the `LockEnv` destructor says. I want that clean-up tied to the lifetime of an object.

I therefore give the `LockEnv` constructor a start state whose default is `kLocked`, and move the two lines that create and show the dialog into a `Lock()` method. With `kLocked` the constructor calls `Lock()` after `window.show()`, so a plain `LockEnv env;` performs the same steps in the same order as today. With `kUnlocked` it stops after showing the main window. An enum reads better at the call site than a bare `true` or `false`.

I considered passing the constructor a callback that opens the extra windows before the lock. It would work for the popup, but it puts the interesting part of the test inside a lambda, and the windows would have to be declared before the main window that is their parent. It would not help the box test either, because there the lock comes through the inactivity message. A separate method keeps each test in the order in which things happen.

The popup test shows that the behaviour it checks is unchanged. With `kUnlocked`, `popup` is visible after `popup.show()`, hidden after `env.Lock()`, and visible again once `env.Type("abc123")` has unlocked and the lock is deleted. Those are the results the hand-written version expects. If I used the present `LockEnv` instead, the popup would be shown only after the lock's first show, so the test would no longer check that an open window gets hidden.

The new start state makes another case cheap to write: a window that is hidden by the lock and destroyed before the unlock. The dialog's header keeps the hidden windows as a list of `QPointer<QWidget>`, so this situation is evidently foreseen, and a destroyed window leaves a null entry. The new test opens two dialogs, locks, deletes `gone`, and types "abc123". It then expects both the main window and `popup` to be visible. An unlock that dereferenced the null entry would probably crash there, and one that stopped at it could leave `popup` hidden. I do not rely on the order in which the lock records the two windows.

Lifetimes need some care. Dialogs declared after `env` are destroyed before it, so they go while their parent window still exists. In the new test, `gone` is a plain pointer with the main window as parent; if the assertion before the `delete` fails, the parent still frees it. In the box test, `FactoryRoute` now comes after the main window and is destroyed before it. I expect no effect from that, because the factory is resolved for the main window of the moment, and the test for a single lock already installs its route over an existing window.

In the box test I keep the name `window` as a reference to `env.window`, so the body does not have to change. Its lock is not stored in `env.lock`, which stays null, and deleting a null pointer in the destructor is harmless. The destructor comment currently gives unlocking and logging out as the reasons for a null pointer, so it has to mention a test that never calls `Lock()` too. With the digest cleared by the destructor, the closing `SetLoginPasswords` calls in both tests are no longer needed.

@@ -124,23 +124,33 @@
 // A session whose login password was "abc123".
 struct LockEnv : ShellEnv
 {
+    enum Start { kLocked, kUnlocked };
+
     // The digest is stored before the lock exists, and the main window is shown first so that the
-    // lock has something to hide.
-    LockEnv()
+    // lock has something to hide. A test that opens windows of its own before the lock, or lets
+    // the lock come another way, starts with kUnlocked.
+    explicit LockEnv(Start start = kLocked)
     {
         CGlobalMgr::Instance().SetLoginPasswords(CTradeHandler::Instance().GetSM3EncryptPSW("abc123", kRandom), kRandom);
         window.show();
-        lock = new LockScreenDialog(nullptr);
-        lock->show();
+        if (start == kLocked)
+            Lock();
     }
     ~LockEnv()
     {
-        // The pointer is null when the test already unlocked or logged out. Otherwise the lock
-        // goes here, while the main window still exists, since members are destroyed after this
-        // body.
+        // The pointer is null when the test already unlocked or logged out, or never called
+        // Lock(). Otherwise the lock goes here, while the main window still exists, since members
+        // are destroyed after this body.
         delete lock.data();
         // The passwords are global to the process and would carry over into the next test.
         CGlobalMgr::Instance().SetLoginPasswords(std::string(), std::string());
+    }
+
+    // For a test that started with kUnlocked: locks now, over whatever is open.
+    void Lock()
+    {
+        lock = new LockScreenDialog(nullptr);
+        lock->show();
     }
 
     // Replaces the whole field, so an earlier wrong attempt need not be cleared first.
@@ -177,22 +187,32 @@
 
 TEST(LockScreenDialogTest, OtherOpenWindowsHideBehindTheLockAndComeBackWithTheMainWindow)
 {
-    // Set up by hand instead of with LockEnv, because the second window has to be open before the
-    // lock appears.
-    ShellEnv env;
-    CGlobalMgr::Instance().SetLoginPasswords(CTradeHandler::Instance().GetSM3EncryptPSW("abc123", kRandom), kRandom);
-    MainWindow window;
-    window.show();
-    QDialog popup(&window);
+    // The second window has to be open before the lock appears.
+    LockEnv env(LockEnv::kUnlocked);
+    QDialog popup(&env.window);
     popup.show();
-    QPointer<LockScreenDialog> lock = new LockScreenDialog(nullptr);
-    lock->show();
+    env.Lock();
     EXPECT_FALSE(popup.isVisible());
-    lock->PasswordEdit()->setText(QStringLiteral("abc123"));
-    lock->UnlockButton()->click();
-    EXPECT_TRUE(WaitDeleted(lock));
+    env.Type("abc123");
+    EXPECT_TRUE(WaitDeleted(env.lock));
     EXPECT_TRUE(popup.isVisible());
-    CGlobalMgr::Instance().SetLoginPasswords(std::string(), std::string());
+}
+
+TEST(LockScreenDialogTest, AWindowDestroyedWhileLockedDoesNotKeepTheOthersFromComingBack)
+{
+    LockEnv env(LockEnv::kUnlocked);
+    auto* gone = new QDialog(&env.window);
+    gone->show();
+    QDialog popup(&env.window);
+    popup.show();
+    env.Lock();
+    ASSERT_FALSE(gone->isVisible());
+    // The lock has hidden this window and would show it again at the unlock.
+    delete gone;
+    env.Type("abc123");
+    EXPECT_TRUE(WaitDeleted(env.lock));
+    EXPECT_TRUE(env.window.isVisible());
+    EXPECT_TRUE(popup.isVisible());
 }
 
 TEST(LockScreenDialogTest, AnEmptySessionDigestNeverMatches)
@@ -256,11 +276,10 @@
 
 TEST(LockScreenDialogTest, ABoxOpenWhenTheLockComesTakesNoInputUntilUnlocked)
 {
-    ShellEnv env;
-    CGlobalMgr::Instance().SetLoginPasswords(CTradeHandler::Instance().GetSM3EncryptPSW("abc123", kRandom), kRandom);
+    // The lock comes later, from inside the box's own loop.
+    LockEnv env(LockEnv::kUnlocked);
+    MainWindow& window = env.window;
     FactoryRoute route;
-    MainWindow window;
-    window.show();
     // Should the test fail midway, nothing is left waiting.
     QTimer::singleShot(5000, &window, [] {
         delete LockScreenDialog::Active();
@@ -309,7 +328,6 @@
     EXPECT_FALSE(lockedBoxAnswered) << "the box was answered behind the lock";
     EXPECT_TRUE(mainBack);
     EXPECT_TRUE(confirmed) << "the box was answered after unlocking";
-    CGlobalMgr::Instance().SetLoginPasswords(std::string(), std::string());
 }
 
 TEST(LockScreenDialogTest, NothingBehindTheLockTakesInput)
